File names in the uninstall records are matched almost as written: surrounding blanks and the case of a-z are set aside, but nothing else is. A record for C:\App\lock.dll is therefore missed when the uninstallation asks for C:\App\\lock.dll, C:/App/lock.dll, C:\App\.\lock.dll, C:\App\bin\..\lock.dll or a name whose accented letters differ in case, and the user's former file or INI value is not found. Such spellings should count as one file, for moved-aside files and INI values alike. A record whose two names spell one file this way should be refused. Stored rows and returned names keep their recorded spelling.

FormerState finds a moved-aside file or an INI value through an id made from its file name. Today two helpers build that id, IniFileId and FileId, and both have the same body: UpperCase over Trim. The comment above FileId says openly that separators and relative parts are compared as written. For a name typed the same way twice this is enough, but a file has more spellings than that.

Take a record whose target is C:\App\lock.dll and a lookup for C:\App\\lock.dll, with the doubled backslash that joining a folder and a name easily leaves behind. The present ids are C:\APP\LOCK.DLL and C:\APP\\LOCK.DLL, so the lookup finds no record. Since uninstall/UnRemove.cpp asks KeptFilesOf, KeptTargetOf and IniValue with names of its own, a miss there probably means that the user's former file or value is never put back.

Case has a similar gap. UpperCase folds a-z only, while CodePage.h already declares UpperCaseAnsi, which gives names in upper case as the file system compares them. In code page 1252 the present id of résumé.ini keeps its two small accented letters, so it differs from the id of RÉSUMÉ.INI although Windows opens the same file for both. UpperCaseAnsi also keeps a two-byte character whole, which matters for paths in code page 932 and its relatives.

I want a single id for file names and will therefore drop IniFileId and let FileId serve both kinds of record. FileId will trim the whole name, split it at both separators, leave out the empty parts, and join the rest with JoinedLevels. With C:/App/bin/../Résumé.ini the present id is C:/APP/BIN/../RéSUMé.INI. The new id is C:\APP\RÉSUMÉ.INI, the same as for C:\App\résumé.ini.

Splitting has to go by character, because a backslash byte may be the second half of a two-byte character. NextCharOf handles that and accepts a set of characters, so one call can look for both separators. RemoveDoubleSlashes would be shorter, but it deals with runs of backslashes only and leaves forward slashes and dot parts alone. I also do not want to reuse the registry splitting for files. Registry names are probably trimmed part by part there, whereas a blank inside a file path, such as one at the start of a name, belongs to that name.

The separators at the start of a path carry meaning and must survive. No separator, one separator (the root of the current drive) and two separators (a share) name different places, so a small helper keeps up to two of them and writes them as backslashes. Without it, \\server\data\x.ini and server\data\x.ini would get one id, and a record of one file could be applied to the other. C:x.ini also stays apart from C:\x.ini, because the former is one part and the latter is two.

A single dot can be dropped only after the first part. The profile functions look for a bare win.ini in the Windows folder but read .\win.ini from the current folder, so merging these two would be a real error. Keeping a leading dot as written also leaves the first part of \\.\ device names in place.

A double dot removes the part before it, but with a floor. The first part always stays, because it may be a drive or a drive-relative name such as C:bin. After two leading separators the first two parts stay, since they are the server and the share. A double dot that has nothing to remove, or that follows another one kept in place, remains in the id. C:\..\x.ini thus keeps its own id, and in such a case two spellings are at worst treated as different, which is what happens today.

Two effects are visible to callers. ParseFormerFile compares its two names by FileId, so it will now also refuse a row whose target is C:\App\lock.dll and whose kept name is C:\App\\lock.dll. That is the purpose of the check, because a file cannot be kept for itself. Records that used to sit under separate ids can now share one. For INI values the first record then wins, as the header promises. The row builders are untouched and f.target and f.kept are still only trimmed, so the script format and the returned spellings stay as they are. In an INI id, section and key are still uppercased by Joined and compared with their blanks.

Tests should pin down both directions. One group adds a record under a plain path and looks it up with doubled, forward, dotted and accented spellings, for KeptFilesOf as well as for IniValue. The other group checks that names which must differ still do: win.ini and .\win.ini, C:x.ini and C:\x.ini, \x.ini and \\x.ini, and a double dot directly below a share. A last case feeds ParseFormerFile two spellings of one file and expects false.

@@ -3,7 +3,9 @@
  * them back, judges whether a registry row's own value still stands, and gives registry key paths
  * one spelling. Each Row builder has a matching Parse function that checks the field count and the
  * required fields before filling its output. Key ids come from KeyComponents, JoinedLevels and
- * UpperCase, so FormerState lookups, IsSameRegKey and IsBelowRegKey agree on spelling. FormerState
+ * UpperCase, so FormerState lookups, IsSameRegKey and IsBelowRegKey agree on spelling. File names,
+ * those of INI files too, get their ids from FileId, which sets aside the spellings the file
+ * system reads alike: case, kind and number of separators, "." and ".." parts. FormerState
  * files each parsed record under an uppercased id with emplace, so the first record of an id stays
  * and later ones are ignored.
  */
@@ -73,14 +75,41 @@
     return path;
 }
 
-Text IniFileId(const Text& file) {
-    return UpperCase(Trim(file));
-}
-
-// Only case and surrounding blanks are set aside; separators and relative parts are compared as
-// written.
+// The separators a path begins with, written as backslashes: none for "C:\\x" or a bare name, one
+// for the root of the current drive, two for a share.
+Text LeadingSeparators(const Text& path) {
+    size_t n = 0;
+    while (n < 2 && n < path.size() && (path[n] == '\\' || path[n] == '/')) ++n;
+    return Text(n, '\\');
+}
+
+// The parts of a file path between its separators, empty ones left out. A ".." takes away the
+// part before it, but none of the first `fixed` parts; where it can take none it stays.
+TextList FileComponents(const Text& path, size_t fixed) {
+    TextList parts;
+    for (size_t start = 0; start <= path.size();) {
+        // By character, as in KeyComponents. Parts are not trimmed: a blank may begin a file name.
+        const size_t end = std::min(NextCharOf(path, "\\/", start), path.size());
+        const Text part = path.substr(start, end - start);
+        start = end + 1;
+        // A "." at the start is kept: ".\\win.ini" lies in the current folder, while the profile
+        // functions look for a bare "win.ini" in the Windows folder.
+        if (part.empty() || (part == "." && !parts.empty())) continue;
+        if (part == ".." && parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// One id for the spellings of a file name: "C:/App/bin/..//a.dll" and "c:\\app\\A.DLL" both give
+// "C:\\APP\\A.DLL". Letters are folded as the file system does, accented ones too.
 Text FileId(const Text& path) {
-    return UpperCase(Trim(path));
+    const Text file = Trim(path), lead = LeadingSeparators(file);
+    // The first part may be a drive; a share begins with two parts, its server and its name.
+    const size_t fixed = lead.size() == 2 ? 2 : 1;
+    return UpperCaseAnsi(lead + JoinedLevels(FileComponents(file, fixed)));
 }
 
 } // namespace
@@ -112,7 +141,7 @@
 bool ParseFormerFile(const Text& row, FormerFile& f) {
     TextList fields;
     // Both names are required and must differ as FileIds, so no record can name a file as kept for
-    // itself.
+    // itself, not even by another spelling of its path.
     if (!FieldsOf(row, 2, fields) || Trim(fields[0]).empty() || Trim(fields[1]).empty() ||
         FileId(fields[0]) == FileId(fields[1]))
         return false;
@@ -229,9 +258,9 @@
 }
 
 void FormerState::Add(const FormerIniValue& v) {
-    // Only the file is trimmed; section and key are uppercased by Joined but compared with their
-    // blanks.
-    iniValues_.emplace(Joined({IniFileId(v.file), v.section, v.key}), v);
+    // Only the file is matched by its FileId; section and key are uppercased by Joined but
+    // compared with their blanks.
+    iniValues_.emplace(Joined({FileId(v.file), v.section, v.key}), v);
 }
 
 void FormerState::Add(const FormerEnvValue& v) {
@@ -259,7 +288,7 @@
 
 const FormerIniValue* FormerState::IniValue(const Text& file, const Text& section,
                                             const Text& key) const {
-    auto it = iniValues_.find(Joined({IniFileId(file), section, key}));
+    auto it = iniValues_.find(Joined({FileId(file), section, key}));
     return it == iniValues_.end() ? nullptr : &it->second;
 }
 
